The analysis fuzz target barely tests periodic families. For each family the search reports, it verifies the base and ignores the period, so a wrong period or a base that is not the member nearest to 0 goes unnoticed. The closed form found for a family, such as `π/6+2*π*k`, is never compared with the numbers beside it, although the closed forms of single solutions are. Families stand for infinitely many solutions, so one mistake there is multiplied. The fuzzer should abort when a family's period, choice of base or closed form is wrong, and keep its existing checks as strict as they are.

The family loop in `LLVMFuzzerTestOneInput` makes one statement about each `SolutionFamily`: `checkValue` at `family.base` must return `Verified`. The period is never read there. The last loop compares `exact.solutions[i]` with `found.solutions[i].value` and then the function returns, so the closed forms of families are computed by `findExactValues` and dropped. A family is a claim about base + k period for every whole k, and only k = 0 is tested.

Take `sin(x)=0.5` as an example. The right family has base 0.5236 and period 6.2832. Suppose the search reported the period 3.1416 instead. The present lines judge 0.5236, find it verified and carry on. With the neighbours judged as well, k = 1 gives 3.6652, where the sine is -0.5. The sides differ, the verdict should be a rejection, and the target aborts.

The closed form has the same gap. If its text were `π/6+π*k` beside the correct period 6.2832, nothing would notice today. Read with k = 1 the text gives 3.6652, while the numbers give 6.8068. The tolerance I allow there is about 6.8e-6 plus the rounding of the evaluation, so that difference of 3.1416 aborts at once. Testing the text at k = 0 alone would not be enough, because both texts give 0.5236 there.

I judge the base and one neighbour on each side. The family grouping is documented to verify members much further out, up to 1009 periods, so repeating all of that would mostly cost time. The comment above the search says that the fuzzer must keep its pace, and the neighbours already expose a period that is a wrong fraction of the true one. Each family now needs three judgements, so I build one `ResultJudge` for the loop. It holds the working storage of the precise evaluation, and `checkValue` is documented as the same check.

The base must still be `Verified`, exactly as before. For a neighbour I only forbid a rejection, through `isRejection`. The neighbour is computed from two doubles and is therefore slightly off the true member, and the check has an honest answer, `Undetermined`, for a value too close to a pole or branch point, or for an overflow. Aborting on that answer would report a limit of precision as a defect. `Failed`, `OtherBranch` and `Undefined` all say that the value is no solution, and that contradicts the family.

Two more properties follow from how `SolutionFamily` is documented. The base is the member nearest to 0, so its magnitude must not exceed that of either neighbour. A base of 6.8068 with period 6.2832 verifies today, yet its neighbour at k = -1 is 0.5236, so the new comparison aborts. The period must also be larger than 0 in magnitude. Without that condition a zero period would pass every other test, because all three members would be the base. Writing it as `!(magnitude > 0.0)` catches a NaN too.

Two members can be equally near to 0, for example -1.5708 and 1.5708 with period 3.1416. Rounding may then make either one a hair smaller, so a bare comparison would be fragile. I allow one part in a million of |base| + |period|, the relative accuracy that `isFamilyMember` is documented to use. Scaling by the sum rather than by the base matters when the base is 0, as for `sin(x)=0`, where a tolerance relative to the base would vanish.

For the closed forms I want the same independent reading that `expectExactAgrees` already performs: load the text through `evaluableEquation`, evaluate the right side in long double with principal values, and compare. Its evaluation always passes an empty `LetterValues`, so it can only ever see k = 0. I move the evaluation and comparison into `expectFormGives`, which takes the letter values, the expected number and the allowed difference. `expectExactAgrees` passes the empty letters and 1e-12 of the expected magnitude, and the helper adds the same 64 epsilon times `scale`, so single values are held to the same limit as before.

`expectExactFamilyAgrees` loads the text once and sets the letter k to 0, 1 and -1 in turn. It uses the looser family tolerance instead of 1e-12. The decimal period may come from a difference of two found roots, and one part in a million is what the program promises for membership. A more demanding figure would assert something that is not stated anywhere I know of, while the looser one still separates neighbouring members and simple fractions of a period by a wide margin.

I considered calling `isFamilyMember` on the value read from the text. It accepts any whole k, so a form whose period is twice the true one would pass, since each of its members also belongs to the family. Comparing with base + k period for the same k is stricter and just as short. I also considered passing a tighter error bound to `verdictAt` for the neighbours, but that would require a justified bound for two rounded doubles, which `judge` makes unnecessary.

The loop over exact families keeps the double bound on the index that the loop over solutions uses, and forms that were not found are skipped as they are for single values. The comment above the search has to change, because it says that only the base of a family verifies again. Good seeds for the corpus would be `sin(x)=0.5` for a nonzero base, `sin(x)=0` for a base of 0, `cos(x)=0` for the tie, and `exp(x)=1` for an imaginary period. All of them should run through without aborting.

@@ -4,6 +4,7 @@
 // and checks what must hold of them.
 #include "analysis/all_solutions.h"
 #include "analysis/exact_value.h"
+#include "analysis/periodic_families.h"
 #include "analysis/precise_arithmetic.h"
 #include "analysis/precise_expression.h"
 #include "analysis/principal_values.h"
@@ -46,6 +47,19 @@
         std::abort();
 }
 
+/// The right side of form, evaluated in long double with principal values and these letters, lies
+/// within allowed of expected (beyond that evaluation's rounding).
+void expectFormGives(const analysis::Equation& form, const analysis::LetterValues& letters,
+                     std::complex<long double> expected, long double allowed)
+{
+    const auto value =
+        analysis::principalValue<long double>(form.right(), std::complex<long double>{}, letters);
+    if (value.outcome != analysis::EvaluationOutcome::Defined ||
+        std::abs(value.value - expected) >
+            allowed + 64.0L * std::numeric_limits<long double>::epsilon() * value.scale)
+        std::abort();
+}
+
 /// An exact value shown must be the value it stands beside: its text, read on its own and evaluated
 /// in long double with principal values, agrees with the decimal (beyond that evaluation's rounding).
 void expectExactAgrees(const analysis::ExactValue& exact, engine::Complex decimal)
@@ -55,13 +69,52 @@
     analysis::Equation form;
     if (!form.load(analysis::evaluableEquation(exact.text)))
         std::abort();
-    const auto value = analysis::principalValue<long double>(form.right(), std::complex<long double>{},
-                                                             analysis::LetterValues{});
     const std::complex<long double> expected(decimal.re, decimal.im);
-    if (value.outcome != analysis::EvaluationOutcome::Defined ||
-        std::abs(value.value - expected) >
-            1e-12L * std::abs(expected) + 64.0L * std::numeric_limits<long double>::epsilon() * value.scale)
+    expectFormGives(form, analysis::LetterValues{}, expected, 1e-12L * std::abs(expected));
+}
+
+/// The members base + k period judged of a family: the base and its neighbour on either side.
+constexpr int kFamilySteps[] = {0, 1, -1};
+
+/// The slack in comparing members of a family, relative to |base| + |period|: one part in a million,
+/// as isFamilyMember allows.
+constexpr double kFamilyTolerance = 1e-6;
+
+/// A family repeats with its period: the base verifies, no neighbour is rejected (one too close to a
+/// pole or branch point may stay undetermined), and none lies nearer to 0 than the base.
+void expectFamilyHolds(const analysis::ResultJudge& judge, const analysis::SolutionFamily& family)
+{
+    const double baseSize = analysis::magnitude(family.base);
+    const double periodSize = analysis::magnitude(family.period);
+    if (!(periodSize > 0.0))
         std::abort();
+    for (const int k : kFamilySteps) {
+        const engine::Complex member{family.base.re + k * family.period.re,
+                                     family.base.im + k * family.period.im};
+        if (baseSize > analysis::magnitude(member) + kFamilyTolerance * (baseSize + periodSize))
+            std::abort();
+        const analysis::CheckVerdict verdict = judge.judge(member).verdict;
+        if (k == 0 ? verdict != analysis::CheckVerdict::Verified : analysis::isRejection(verdict))
+            std::abort();
+    }
+}
+
+/// The exact form of a family, read on its own, gives base + k period for the same k.
+void expectExactFamilyAgrees(const analysis::ExactValue& exact, const analysis::SolutionFamily& family)
+{
+    if (!exact.isFound())
+        return;
+    analysis::Equation form;
+    if (!form.load(analysis::evaluableEquation(exact.text)))
+        std::abort();
+    const std::complex<long double> base(family.base.re, family.base.im);
+    const std::complex<long double> period(family.period.re, family.period.im);
+    const long double allowed = kFamilyTolerance * (std::abs(base) + std::abs(period));
+    analysis::LetterValues letters{};
+    for (const int k : kFamilySteps) {
+        letters['k' - 'a'].re = k;
+        expectFormGives(form, letters, base + static_cast<long double>(k) * period, allowed);
+    }
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     const analysis::CheckResult check = analysis::checkSolve(text, details);
 
     // The search takes milliseconds: only for short equations, so the fuzzer keeps its pace. Every
-    // solution it lists verifies again, and so does the base of every family.
+    // solution it lists verifies again, and every family holds at its base and the neighbours of it.
     if (text.size() > 60)
         return 0;
     const analysis::AllSolutions found = analysis::findAllSolutions(text);
@@ -99,14 +152,16 @@
     for (const analysis::Solution& solution : found.solutions)
         if (analysis::checkValue(equation, solution.value).verdict != analysis::CheckVerdict::Verified)
             std::abort();
+    const analysis::ResultJudge judge(equation);
     for (const analysis::SolutionFamily& family : found.families)
-        if (analysis::checkValue(equation, family.base).verdict != analysis::CheckVerdict::Verified)
-            std::abort();
+        expectFamilyHolds(judge, family);
 
     // Every exact value agrees with its decimal.
     const analysis::ExactValues exact = analysis::findExactValues(text, check, found);
     expectExactAgrees(exact.finalValue, check.value);
     for (std::size_t i = 0; i < found.solutions.size() && i < exact.solutions.size(); ++i)
         expectExactAgrees(exact.solutions[i], found.solutions[i].value);
+    for (std::size_t i = 0; i < found.families.size() && i < exact.families.size(); ++i)
+        expectExactFamilyAgrees(exact.families[i], found.families[i]);
     return 0;
 }
